When stored tool rules are rejected but their removal from the settings file cannot be saved, nothing records it, although the rules may still be there at the next start. Likewise, an exception thrown while a tool rule's decision is applied vanishes without a trace. Both failures should appear in the log with their cause, and with the file or rule concerned, so support can diagnose them. The launch must still carry on.

Two failures around the tool rules are discarded today. In setTools, a rejected "cfgData" value is removed from the settings, and the result of synchronize() is cast to void. In setToolEnabled, the block that runs applyToolDecision from the event loop ends in an empty catch. In both cases the program behaves as if the step had worked, and whoever reads the log later finds no hint that it did not.

The first case matters because remove() changes only memory until synchronize() writes the file. If the write fails, this run no longer reads the stored value, but the file still holds it. Unless a later save succeeds, the next start finds the same rules and rejects them again. I keep the control flow and test the returned Status, logging the path and error().describe() when it is an error. I do not call fatal or show an alert, because rules that were rejected anyway are no reason to stop a launch, and the user can do little about them at that moment. A successful save stays silent.

The second case hides more. If the window throws while a tool is being switched off, the tool may stay available although a rule says otherwise. Letting the exception through is no option, since the comment above setToolEnabled promises that it does not reach the event loop. So the catch stays and now logs at level 1, the level KorvaneServices names for exceptions. The line says whether the decision was enabling or disabling and gives the key, because several decisions can be queued and the exception text alone would not tell them apart. I leave out a numeric location code like those the framework uses, since the key is more useful and a new number could clash with one used elsewhere.

One edge case needs care. applyToolDecision can probably show an alert, and an alert may run a nested event loop, so the controller could be gone by the time an exception arrives. The QPointer is therefore tested again in the catch before m_services is used through it. If the controller no longer exists, the exception is still absorbed, just without a log line. Something thrown that does not derive from std::exception should come out of exceptionText as a generic text, which I would confirm in a test.

Take a disabling decision for the key "erase" whose application throws std::runtime_error("no button"). Today nothing is logged. With the change the log gets a line that starts with: Exception while disabling "erase" by a tool rule: no button, followed by the backtrace. For the settings, a test can store rules that are rejected, make the save fail, and expect one level 1 line that contains the settings path. The same test with a writable folder should expect no such line and the key gone from the file. A third test should let the fake window throw for one tool and check that the decision queued after it is still applied.

@@ -601,7 +601,12 @@
         // key.
         if (m_settings->persistentDomain().count("cfgData")) {
             m_settings->remove("cfgData");
-            (void) m_settings->synchronize();
+            // A failed save does not stop the launch, but the file then still holds the rejected
+            // rules, and the next start may find them again. The log says why they are back.
+            if (Status saved = m_settings->synchronize(); !saved)
+                m_services.log(1,
+                               "Could not remove the rejected tool rules from "
+                                   + m_settings->path() + ": " + saved.error().describe());
         }
         return;
     }
@@ -611,8 +616,9 @@
 
 // Applies a decision from the event loop rather than at once, since it may show an alert or end
 // the program while setTools() is still going through the list. The key and rule are captured as
-// copies because the decisions are gone by then. Exceptions stop here and do not reach the event
-// loop.
+// copies because the decisions are gone by then. An exception is logged with the key of its
+// decision and stops here: it does not reach the event loop, and the other queued decisions are
+// still applied.
 void KorvaneController::setToolEnabled(const std::string &key, bool enabled, const Value &rule)
 {
     QPointer<KorvaneController> self(this);
@@ -622,6 +628,15 @@
         try {
             self->applyToolDecision(key, enabled, rule);
         } catch (...) {
+            // Applying a decision may run an alert, so the controller can be gone by now.
+            if (!self)
+                return;
+            const std::string action = enabled ? "enabling" : "disabling";
+            self->m_services.log(1,
+                                 "Exception while " + action + " \"" + key
+                                     + "\" by a tool rule: "
+                                     + exceptionText(std::current_exception())
+                                     + " Backtrace: " + controllerBacktrace());
         }
     });
 }
